The suite handler's key table has to follow the same order as the slot enum in the header, but only the number of entries is checked. Two keys in the wrong order still compile, and an accessor then returns one suite's function table under another suite's type. Type, accessor, slot, name and version are also spread over two lists that must be kept in step by hand. Describe each suite once in this file, and make a wrong order fail to compile. Accessors, suite names and requested versions must stay as they are.

The handler describes each suite twice. The array keys holds the name and version that the host is asked for, and further down a HUVOLA_SUITE_ACCESSOR line holds the type, the accessor name and the slot index. Only the slot index connects the two: the accessor passes it to acquire, which looks up keys at that index. The index comes from an enum in the header, so two sequences have to agree, and the file comment can only ask the reader to keep them so.

The one check in place is the static_assert in the constructor, which compares the number of keys with slot_count. It catches a missing or surplus entry, but the comment above it admits that a mismatch in order still compiles. That matters here because acquire returns const void* and the accessor applies static_cast to it. From that point the compiler has no means of noticing that the pointer belongs to another suite.

Take the two render suites as an example. In the enum, render5 is 9 and render8 is 10. If somebody swaps the two kAEGPRenderSuite entries, there are still 16 keys, so the assertion holds. RenderSuite8() then reads keys[10], which is now version 5, and returns that table as an AEGP_RenderSuite8. The first member of AEGP_RenderSuite8 is AEGP_RenderAndCheckoutLayerFrame, while the first member of AEGP_RenderSuite5 is AEGP_GetReceiptWorld. A call through the accessor would therefore reach a function with a different signature, and the request itself would have succeeded, so no error would be reported.

A second slip is possible in the accessor lines. Writing stream7 as the index for StreamSuite9 compiles today, and the accessor would then ask for version 7. AEGP_StreamSuite7 is a typedef of AEGP_StreamSuite9, so the layouts are the same and the mistake would be even harder to notice. The version appears in the type, in the accessor, in the slot and in the key, and nothing compares these four.

I want one row per suite, from which both the keys and the accessors are generated. A row macro, HUVOLA_SUITES, fits the file, because the accessors already come from a macro. Each row gives the type, accessor and slot without their version, then the version once, then the host's name constant. The version is pasted onto the first three and is also stored in the key. An accessor can then no longer carry one version in its name and request another, and StreamSuite9 with stream7 cannot be written at all.

One list alone does not settle the order, because the header's enum remains a separate sequence and the header does not change. So I also generate a small enum, row_index, whose enumerators are the slot names with the prefix row_. Their values are the positions of the rows, which are also the indexes of the keys, since both come from the same list. Each accessor then asserts that its slot in the header equals the position of its row. If the render rows are swapped, row_render8 is 9 while render8 is 10, and RenderSuite8 fails to compile. With the rows in their proper order both values are 10, and the accessor asks for version 8 as it does now.

The place of that assertion is not free. The slot_index enum is private to AEGP_SuiteHandler, so code in the unnamed namespace beside keys cannot name render8. A member function can, and the accessors are member functions that exist once per row. The check therefore belongs in the accessor macro. Both sides are cast to int, because they belong to different enumeration types and a direct comparison of those draws warnings from some compilers and is deprecated in newer language versions.

I considered selecting the key by suite type through a template, which would make order irrelevant. The header rules it out: AEGP_EffectSuite2 is a typedef of AEGP_EffectSuite1, and the two stream suites share a type as well. A specialisation per type would be defined twice for each of those pairs, and the type cannot say which version is meant. Comparing names and versions at compile time against the existing array would work, but it would keep two lists and add a string comparison only to confirm that they match.

The count assertion in the constructor stays, because the new check does not replace it. A slot appended just before slot_count without a row leaves every existing row in its right position, so only the count reveals it. A row without a slot fails as well, because its accessor names an enumerator that the class does not have. With equal counts and each row at its own slot, each slot has exactly one key. The constructor comment has to change, since its remark that a wrong order compiles would become false.

The preprocessor needs some care. Operands of ## are pasted before macro expansion, which is right for the type, accessor and slot parts. The name constants such as kPFANSISuite are macros themselves, but they are never pasted, so they expand to their strings in the key as usual. The generated initialiser and the generated enum both end in a comma, which the language allows. The helper macros are undefined after use, as HUVOLA_SUITE_ACCESSOR is today.

There are two costs. Searching this file for RenderSuite8 no longer finds a definition, although the header still declares the accessor under its full name. The pairing of a type with its host name is also still a matter of writing the row correctly, because the compiler has nothing to compare a string with. That pairing now sits on a single line, where a reader can check it at a glance, instead of in two lists linked by a number.

Nothing changes for callers: the accessors keep their names, return types and constness, and each slot keeps the same name and version. A run-time test should give the handler a basic suite that records its requests, call all 16 accessors and compare each name and version with the expected pair, for instance "AEGP Item Suite" with 13 for ItemSuite13(). The order check itself acts at compile time, so swapping two rows locally and watching the build stop is the way to confirm it.

@@ -3,9 +3,31 @@
  * handler goes. Every accessor generated below passes its slot index to acquire. acquire looks up
  * the suite's name and version in keys at that index, and caches the pointer and an acquired flag
  * in slots_. release_all, run by the destructor, releases each acquired slot through the basic
- * suite. The enum order in the header and the order of keys must agree.
+ * suite. HUVOLA_SUITES describes each suite once, and keys and the accessors are generated from it.
+ * Its rows stand in the order of the enum in the header; a row out of order fails to compile.
  */
 #include "aegp_suite_handler.h"
+
+// One row per suite, in the order of slot_index: type, accessor and slot without their version, the
+// version, and the host's name for the suite. The version is pasted onto the first three and is
+// also the one asked of the host, so the four cannot differ.
+#define HUVOLA_SUITES(ROW)                                                                                            \
+    ROW(PF_ANSISuite, ANSICallbacksSuite, ansi, 1, kPFANSISuite)                                                      \
+    ROW(PF_HandleSuite, HandleSuite, handle, 2, kPFHandleSuite)                                                       \
+    ROW(PF_EffectUISuite, EffectUISuite, effect_ui, 1, kPFEffectUISuite)                                              \
+    ROW(PF_ParamUtilsSuite, ParamUtilsSuite, param_utils, 3, kPFParamUtilsSuite)                                      \
+    ROW(PF_ColorSettingsSuite, ColorSettingsSuite, color_settings, 3, kPFColorSettingsSuite)                          \
+    ROW(AEGP_PFInterfaceSuite, PFInterfaceSuite, pf_interface, 1, kAEGPPFInterfaceSuite)                              \
+    ROW(AEGP_ItemSuite, ItemSuite, item, 13, kAEGPItemSuite)                                                          \
+    ROW(AEGP_WorldSuite, WorldSuite, world, 3, kAEGPWorldSuite)                                                       \
+    ROW(AEGP_LayerRenderOptionsSuite, LayerRenderOptionsSuite, layer_render_options, 2, kAEGPLayerRenderOptionsSuite) \
+    ROW(AEGP_RenderSuite, RenderSuite, render, 5, kAEGPRenderSuite)                                                   \
+    ROW(AEGP_RenderSuite, RenderSuite, render, 8, kAEGPRenderSuite)                                                   \
+    ROW(AEGP_EffectSuite, EffectSuite, effect, 1, kAEGPEffectSuite)                                                   \
+    ROW(AEGP_EffectSuite, EffectSuite, effect, 2, kAEGPEffectSuite)                                                   \
+    ROW(AEGP_StreamSuite, StreamSuite, stream, 7, kAEGPStreamSuite)                                                   \
+    ROW(AEGP_StreamSuite, StreamSuite, stream, 9, kAEGPStreamSuite)                                                   \
+    ROW(AEGP_DynamicStreamSuite, DynamicStreamSuite, dynamic_stream, 5, kAEGPDynamicStreamSuite)
 
 namespace {
 
@@ -14,31 +36,20 @@
     A_long version;
 };
 
-// In the order of the handler's slots.
-constexpr suite_key keys[] = {
-    {kPFANSISuite, 1},
-    {kPFHandleSuite, 2},
-    {kPFEffectUISuite, 1},
-    {kPFParamUtilsSuite, 3},
-    {kPFColorSettingsSuite, 3},
-    {kAEGPPFInterfaceSuite, 1},
-    {kAEGPItemSuite, 13},
-    {kAEGPWorldSuite, 3},
-    {kAEGPLayerRenderOptionsSuite, 2},
-    {kAEGPRenderSuite, 5},
-    {kAEGPRenderSuite, 8},
-    {kAEGPEffectSuite, 1},
-    {kAEGPEffectSuite, 2},
-    {kAEGPStreamSuite, 7},
-    {kAEGPStreamSuite, 9},
-    {kAEGPDynamicStreamSuite, 5},
-};
+#define HUVOLA_SUITE_KEY(type, accessor, slot, version, name) {name, version},
+constexpr suite_key keys[] = {HUVOLA_SUITES(HUVOLA_SUITE_KEY)};
+#undef HUVOLA_SUITE_KEY
+
+// The position of each row, and so of its key, for the accessors to compare with their slot.
+#define HUVOLA_SUITE_ROW(type, accessor, slot, version, name) row_##slot##version,
+enum row_index { HUVOLA_SUITES(HUVOLA_SUITE_ROW) };
+#undef HUVOLA_SUITE_ROW
 
 }  // namespace
 
 AEGP_SuiteHandler::AEGP_SuiteHandler(const SPBasicSuite* pica_basicP) : basic_(pica_basicP) {
-    // A slot added without a key, or a key added without a slot, fails to compile. A mismatch in
-    // order still compiles.
+    // A slot added without a row, or a row added without a slot, fails to compile. A row out of
+    // order fails in its accessor.
     static_assert(sizeof(keys) / sizeof(keys[0]) == slot_count, "one key per slot");
     // Should MissingSuiteError return, the handler lives on with no basic suite, and every acquire
     // reports the error again.
@@ -88,28 +99,16 @@
     }
 }
 
-#define HUVOLA_SUITE_ACCESSOR(type, accessor, index)     \
-    const type* AEGP_SuiteHandler::accessor() const {    \
-        return static_cast<const type*>(acquire(index)); \
+// acquire finds the key by the slot, so a row away from its slot would hand out another suite under
+// this type. The check stands here because slot_index is private to the class.
+#define HUVOLA_SUITE_ACCESSOR(type, accessor, slot, version, name)                              \
+    const type##version* AEGP_SuiteHandler::accessor##version() const {                         \
+        static_assert(static_cast<int>(slot##version) == static_cast<int>(row_##slot##version), \
+                      "a row of HUVOLA_SUITES is out of order");                                \
+        return static_cast<const type##version*>(acquire(slot##version));                       \
     }
 
-// Each index must name the keys entry of the same suite: render8 is slot 10, and keys[10] is the
-// Render Suite version 8.
-HUVOLA_SUITE_ACCESSOR(PF_ANSISuite1, ANSICallbacksSuite1, ansi1)
-HUVOLA_SUITE_ACCESSOR(PF_HandleSuite2, HandleSuite2, handle2)
-HUVOLA_SUITE_ACCESSOR(PF_EffectUISuite1, EffectUISuite1, effect_ui1)
-HUVOLA_SUITE_ACCESSOR(PF_ParamUtilsSuite3, ParamUtilsSuite3, param_utils3)
-HUVOLA_SUITE_ACCESSOR(PF_ColorSettingsSuite3, ColorSettingsSuite3, color_settings3)
-HUVOLA_SUITE_ACCESSOR(AEGP_PFInterfaceSuite1, PFInterfaceSuite1, pf_interface1)
-HUVOLA_SUITE_ACCESSOR(AEGP_ItemSuite13, ItemSuite13, item13)
-HUVOLA_SUITE_ACCESSOR(AEGP_WorldSuite3, WorldSuite3, world3)
-HUVOLA_SUITE_ACCESSOR(AEGP_LayerRenderOptionsSuite2, LayerRenderOptionsSuite2, layer_render_options2)
-HUVOLA_SUITE_ACCESSOR(AEGP_RenderSuite5, RenderSuite5, render5)
-HUVOLA_SUITE_ACCESSOR(AEGP_RenderSuite8, RenderSuite8, render8)
-HUVOLA_SUITE_ACCESSOR(AEGP_EffectSuite1, EffectSuite1, effect1)
-HUVOLA_SUITE_ACCESSOR(AEGP_EffectSuite2, EffectSuite2, effect2)
-HUVOLA_SUITE_ACCESSOR(AEGP_StreamSuite7, StreamSuite7, stream7)
-HUVOLA_SUITE_ACCESSOR(AEGP_StreamSuite9, StreamSuite9, stream9)
-HUVOLA_SUITE_ACCESSOR(AEGP_DynamicStreamSuite5, DynamicStreamSuite5, dynamic_stream5)
+HUVOLA_SUITES(HUVOLA_SUITE_ACCESSOR)
 
 #undef HUVOLA_SUITE_ACCESSOR
+#undef HUVOLA_SUITES
